The code that starts the private Xvfb and the code that runs the child tests each spell out their own fork, exec and exit with status 127, and only one of them explains why `_exit` is used. Waiting for a child is also written twice, and the display variables are filtered by a chain of near-identical prefix checks. Please give each of these steps a single place, so that a later correction cannot reach one process and miss the other. Behaviour must stay as it is: same child arguments and environment, same exit statuses, same public functions.

Two processes are started here, the Xvfb server in `XServer::Start` and the test child in `RunOnXServer`, and both follow the same pattern. Each calls `fork`, checks for pid 0, makes an exec call, and falls through to `_exit(127)` if the exec returns. The pattern is short, but it is easy to get subtly wrong, because a child that slips past it goes on running the parent's test code.

The two copies have already drifted in what they tell the reader. `Start` explains that `exit()` would run the parent's exit handlers and static destructors in the child. `RunOnXServer` has the bare `_exit(127)` with no reason given, so someone tidying that function alone could replace it with `exit` and see nothing wrong. One shared function lets the explanation stand beside the only call.

The two sites differ in the exec itself. The server uses `execl`, inherits the environment, and first closes the read end of the pipe in the child. The test child uses `execle` with a prepared environment. I considered a function that takes a path, an argument vector and an environment, but it would need an extra parameter for the descriptor to close, and both argument lists would have to be rebuilt as pointer arrays. A small template, `ForkToExec`, that takes the exec step as a callable is simpler: each caller keeps its exec call exactly as it is, and only the surrounding fork and `_exit` are shared.

`ForkToExec` returns whatever `fork` gave the parent, so a failed fork still yields -1. In `Start` that value goes into `xs_pid` as before, and the destructor's `xs_pid <= 0` check still keeps `kill` from being called with -1. In the child the function never returns: either the exec replaces the image or `_exit(127)` ends the process. The callables capture by reference, which is safe because they run before `ForkToExec` returns, while the caller's locals are still alive in the child's copy of the stack.

Waiting is the second repeated step. The destructor declares a status variable, calls `waitpid` and ignores the result, while `RunOnXServer` makes the same call and then decodes the status. I put the decoding version into `WaitForExit` and let the destructor use it and discard the value. The destructor only needs the terminated server to be collected, and since it has already returned for any pid of 0 or below, the negative-pid check inside `WaitForExit` never applies there. Sending `SIGTERM` stays in the destructor, because only the server is stopped that way.

The status mapping has to survive unchanged, since the tests that use `RunOnXServer` compare its result with 0 and rely on anything else meaning failure. Take a child killed by signal 11: today `WIFEXITED` is false and the result is 128 + 11, which is 139, and `WaitForExit` evaluates the same expression and gives 139. If the exec fails, the child ends with 127 and both forms return 127. If the fork fails, the pid is -1 and both return -1 without calling `waitpid`.

The third repetition is in the environment loop. Three `rfind(..., 0) == 0` tests are joined by `||`, differing only in the prefix, and the loop needs a `continue` to skip a match. I move the prefixes into a list inside `IsDisplaySetting`, so the question of which inherited variables must not reach the child has one named answer. The loop then reads as a plain condition: keep the entry unless it is a display setting.

The equals sign has to stay in each prefix. With an inherited `DISPLAY=:0`, the present condition skips the entry, and `IsDisplaySetting` returns true for it, so it is left out as well. With `DISPLAYS=1`, no prefix matches in either form and the entry is passed on. `WAYLAND_DISPLAY=wayland-0` contains `DISPLAY=`, but `rfind` with position 0 matches only at the start, so it is dropped because of its own prefix, just as it is now. The order of the kept entries does not change, and the new `DISPLAY`, `SDL_VIDEODRIVER` and mark entries still follow them.

I leave the vector of pointers in `RunOnXServer` alone. It is built after the last `push_back` on the strings because a growing vector moves them, and that ordering is independent of how the process is started. Likewise, the parent's `close(afd[1])` stays directly after the server is started, because the read loop depends on it to see the end of the pipe.

The three functions go into an unnamed namespace, since no other file needs them and the public interface stays the same. No new include is required: `fork` and `waitpid` come from headers that are already used here, and the prefix list is an ordinary braced range in a `for` loop. The opening comment says that both helpers fork and replace the child's image, which would be misleading once there are helpers of another kind, so it should name the places where processes start and are collected.

The existing tests that run a filter on a private server already cover the successful path through both processes, wherever Xvfb is installed. If someone wants to pin down more, the useful cases are a `Start` with a path that does not exist, which should return an empty string because the child ends with 127 and the pipe closes, and a child test that dies from a signal, which should give 128 plus that signal's number. Neither result differs from today's.

@@ -1,8 +1,8 @@
 /*
  * Starts a private Xvfb and runs chosen tests of this same executable against it. The server
  * reports its display number through a pipe, and that number, once complete, becomes the display
- * name handed to the child process. Both helpers fork and then replace the child's image; a failed
- * exec ends the child with status 127.
+ * name handed to the child process. Both processes start in ForkToExec, where a failed exec ends
+ * the child with status 127, and are collected in WaitForExit.
  */
 #include "tests/support/x_server.h"
 
@@ -17,6 +17,40 @@
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// Forks and makes the exec call in the child. Gives the child's pid, or -1 when the fork failed.
+template <typename ExecCall>
+pid_t ForkToExec(const ExecCall &call) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    call();
+    // Reached only when the exec failed. Not exit(), which would run the parent's exit handlers and
+    // static destructors in the child.
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for the child to end. Gives its exit status, 128 + the signal when a signal ended it, or -1
+// when the pid is negative or the wait fails.
+int WaitForExit(pid_t pid) {
+  int iStatus = 0;
+  if (pid < 0 || waitpid(pid, &iStatus, 0) != pid) return -1;
+  // A child ended by signal 11 gives 139.
+  return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
+}
+
+// Whether the environment entry sets a variable that RunOnXServer must not pass on from the parent.
+bool IsDisplaySetting(const std::string &strEntry) {
+  for (const char *strPrefix : {"DISPLAY=", "SDL_VIDEODRIVER=", "WAYLAND_DISPLAY="}) {
+    if (strEntry.rfind(strPrefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string FindOnPath(const char *strName) {
   const char *strPath = std::getenv("PATH");
@@ -36,22 +70,18 @@
   // Without a started server the pid is -1, and kill would then signal every process it may reach.
   if (xs_pid <= 0) return;
   kill(xs_pid, SIGTERM);
-  int iStatus = 0;
-  waitpid(xs_pid, &iStatus, 0);
+  WaitForExit(xs_pid);
 }
 
 std::string XServer::Start(const std::string &strXvfb) {
   int afd[2];
   if (pipe(afd) != 0) return "";
   const std::string strFd = std::to_string(afd[1]);
-  xs_pid = fork();
-  if (xs_pid == 0) {
+  xs_pid = ForkToExec([&] {
     close(afd[0]);
     execl(strXvfb.c_str(), "Xvfb", "-displayfd", strFd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
           static_cast<char *>(nullptr));
-    // Not exit(), which would run the parent's exit handlers and static destructors in the child.
-    _exit(127);
-  }
+  });
   // While this copy of the write end stayed open, the read below would never see the end of the
   // pipe.
   close(afd[1]);
@@ -75,12 +105,7 @@
 int RunOnXServer(const std::string &strDisplay, const char *strChildMark, const char *strFilter) {
   std::vector<std::string> astrEnv;
   for (char **pstr = environ; *pstr != nullptr; pstr++) {
-    const std::string str = *pstr;
-    if (str.rfind("DISPLAY=", 0) == 0 || str.rfind("SDL_VIDEODRIVER=", 0) == 0 ||
-        str.rfind("WAYLAND_DISPLAY=", 0) == 0) {
-      continue;
-    }
-    astrEnv.push_back(str);
+    if (!IsDisplaySetting(*pstr)) astrEnv.push_back(*pstr);
   }
   astrEnv.push_back("DISPLAY=" + strDisplay);
   astrEnv.push_back("SDL_VIDEODRIVER=x11");
@@ -90,13 +115,8 @@
   for (std::string &str : astrEnv) apchEnv.push_back(str.data());
   apchEnv.push_back(nullptr);
   const std::string strFilterArg = std::string("--gtest_filter=") + strFilter;
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = ForkToExec([&] {
     execle("/proc/self/exe", "x-server-child", strFilterArg.c_str(), static_cast<char *>(nullptr), apchEnv.data());
-    _exit(127);
-  }
-  int iStatus = 0;
-  if (pid < 0 || waitpid(pid, &iStatus, 0) != pid) return -1;
-  // A child ended by signal 11 gives 139.
-  return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
+  });
+  return WaitForExit(pid);
 }
